The drop-down list of a ComboBoxEx in our dialogs is only as wide as the combo box, whatever text goes into it. A long entry, such as a MIDI device name, is cut off at the right edge, and two devices whose names differ only at the end look the same.

When items are inserted, the list should open wide enough for its longest text, but no wider than the work area of the monitor. A list that is emptied and filled again should fit its new items. The closed combo box keeps its size and position.

InsertComboText fills in iItem, iIndent and pszText, sends CBEM_INSERTITEMW, and returns. It takes no interest in how wide the text is. The list of a combo box opens at the width of the control unless someone sends CB_SETDROPPEDWIDTH, and InsertComboText does not send it. The result of the insertion is ignored as well. So a text that is longer than the control loses its tail in the open list, which is the place where the user has to tell the entries apart.

The need is clearest for device names, because the program does not choose them and cannot keep them short. The names in tables such as KeyNameTable are fixed and may well fit already. I still prefer one rule for every ComboBoxEx that is filled through InsertComboText, because a short text then simply leaves the list as wide as the combo box.

One alternative is to make the controls themselves wider. The dialogs place their controls at fixed pixel positions, so that means a new layout, and the next longer name defeats it again. Another is a horizontal scroll bar in the list, but the user would have to scroll before two similar names differ. Widening only the open list leaves the layout alone. It also needs no change in the callers, because InsertComboText already receives both the control and the text.

The text has to be measured in the font it is drawn in. SetNormalFont sends WM_SETFONT with NormalFont, and CreateControl calls it for every control it creates, so NormalFont is the right font to select into the device context. The combo boxes of the dialogs are probably all created that way. NormalTextWidth belongs right after SetNormalFont, so that a later change of font is made with both in view. It restores the previous font and releases the device context before it returns. If GetDC fails, it returns 0.

The list needs more room than the text alone. I allow 8 pixels at each end through DropDownTextMargin, the two borders from SM_CXEDGE, and a vertical scroll bar from SM_CXVSCROLL. The scroll bar is always counted, although a short list does not show one. Whether it appears depends on the number of items and the height of the list, and that is not settled while items are still arriving. A few spare pixels do less harm than a scroll bar over the last letters.

With an edge of 2 pixels and a scroll bar of 17, the allowance is 16 + 4 + 17, which is 37 pixels. Take a combo box 240 pixels wide and a name that measures 300. At present the list opens at 240 and the end of the name is missing. With the new code the list is asked for 337 pixels and the name fits. If a second name of 100 pixels follows, it needs 137, which is less than 337, so the width stays as it is.

Keeping the largest width is right while a list grows, but it goes wrong when the list is emptied and filled again. Devices come and go while the program runs, so a device list is probably refilled at times, and one long name would then leave the list wide for good. FitDropDown therefore asks for the item count after the insertion. If the count is 1, the new item is the only one, and its width replaces the old width outright. In the example, a refill that starts with the 100-pixel name sets 137, and the list falls back to the 240 pixels of the control, because the system never opens it narrower than that. Removing single items does not shrink the list. That only leaves some empty space, and measuring all remaining texts again is not worth it.

There also has to be an upper limit, since a very long name could ask for more than the screen offers. WorkAreaWidth returns the width of the work area of the monitor nearest to the control, and the primary screen width if the monitor information is not available. On a work area 1920 pixels wide, a text of 2500 pixels gives a list of 1920 and is still cut off, but nothing wider would be usable. Both dialogs are centred before these combo boxes are filled, so the nearest monitor is the right one at that time. If the user later drags the dialog to a narrower monitor, the limit is not recomputed, and I accept that.

The width messages go to the window that InnerCombo returns, because that is the real combo box and the owner of the list. The closed control is not resized, so the layout around it does not move. An insertion that fails returns -1, and in that case the width should stay untouched, because the text is not in the list. That is why InsertComboText now looks at the result of CBEM_INSERTITEMW. It still returns nothing to its callers.

The cost is one measurement and a few messages per item. Even for a list with an entry for every MIDI key this is small next to the insertion itself, so I see no reason for a separate call after filling, which every caller would have to remember.

A test can create a ComboBoxEx with a known width, insert a short text, and check that CB_GETDROPPEDWIDTH on the inner combo box does not exceed the control's width. It should then insert a long text and expect a larger value, insert a short one and expect no change, and finally clear the list, insert the short text and expect the first result again. A text far wider than the screen should stop at the work area. How the system places a wide list near the right edge of the screen should be checked by eye.

@@ -1,4 +1,5 @@
-// Child controls, tooltips and ComboBoxEx items of the dialogs.
+// Child controls, tooltips and ComboBoxEx items of the dialogs, and the width of the drop-down
+// lists that show those items.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,8 @@
 static const int TooltipAutoPop = 30000;
 static const int TooltipInitial = 3000;
 static const int TooltipReshow = 3000;
+// Pixels kept free at each end of a text in a drop-down list.
+static const int DropDownTextMargin = 8;
 
 HWND CreateChild(HWND dialog, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                  int width, int height, int id)
@@ -39,12 +42,41 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(NormalFont), FALSE);
 }
 
+// The width in pixels of a text in the font that SetNormalFont gives a control, or 0 if it cannot
+// be measured.
+static int NormalTextWidth(HWND control, const wchar_t* text)
+{
+    HDC dc = GetDC(control);
+    if (dc == nullptr)
+    {
+        return 0;
+    }
+    HGDIOBJ previousFont = SelectObject(dc, NormalFont);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
 HWND CreateControl(HWND dialog, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                    int width, int height, int id)
 {
     HWND control = CreateChild(dialog, exStyle, className, text, style, x, y, width, height, id);
     SetNormalFont(control);
     return control;
+}
+
+// The width of the work area of the monitor nearest to a control.
+static int WorkAreaWidth(HWND control)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
 }
 
 HWND CreateDialogTooltip(HWND dialog)
@@ -79,6 +111,27 @@
     return GetWindow(comboEx, GW_CHILD);
 }
 
+// Makes the drop-down list wide enough for a text that has just been inserted.
+static void FitDropDown(HWND comboEx, const wchar_t* text)
+{
+    HWND combo = InnerCombo(comboEx);
+    // Room for a scroll bar is always included, because the final number of items is not known yet.
+    int width = NormalTextWidth(combo, text) + 2 * DropDownTextMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WorkAreaWidth(combo);
+    if (width > limit)
+    {
+        width = limit;
+    }
+    // The first item of a list replaces the width left over from earlier contents; later items only
+    // widen it. The system never opens the list narrower than the combo box itself.
+    bool onlyItem = SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1;
+    if (onlyItem || width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 void InsertComboText(HWND comboEx, COMBOBOXEXITEMW* item, int position, const wchar_t* text)
 {
     // The mask is set afresh on each call, so other fields of the record are ignored; position -1
@@ -87,7 +140,11 @@
     item->iItem = position;
     item->iIndent = 0;
     item->pszText = const_cast<wchar_t*>(text);
-    SendMessageW(comboEx, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item));
+    // The message returns -1 on failure; a text that is not in the list must not change its width.
+    if (SendMessageW(comboEx, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)) >= 0)
+    {
+        FitDropDown(comboEx, text);
+    }
 }
 
 void CentreDialog(HWND dialog, int width, int height)
